The tests for the actor and class page rules leave parts of what `ActorRules.h` promises unchecked. `EffectiveClassId`, `UsableBy` and `IsTwoHandedWeapon` have no checks of their own, and `NowValue` is never asked with equipment by class. The sorting of learned skills is tried on one list, and the `Valid` count of the command slots is ignored. The class copy is tried on an actor whose `ClassId` already equals the job's id, so overwriting it would pass. Please cover these rules, so that a regression shows up here. All present checks must remain, and the program itself must not change.

The header `ActorRules.h` states each rule in a sentence or two, and I use those sentences as the measure. A rule that is written there but that no check would miss is a rule that someone can break quietly. The work is therefore to find such rules and to pin them with small tables of cases, in the style the tests already use.

The clearest weakness is in the `ReflectClass` test. The actor gets `ClassId = 3`, and the comment above the test says that this is the job's own id. The final check expects 3. If `ReflectClass` wrote the job's id into the actor, the value would go from 3 to 3 and the check would still pass, although the header says that the actor's class stays. With an actor whose `ClassId` is 2, the same mistake gives 3 where 2 is expected, and the test fails. The comment has to change with it, because it calls `ClassId` an exception, and it no longer is one.

The same test checks few of the fields that must survive. Of the equipment it sets and compares box 0 alone, with item 12, and of the levels only `InitialLevel`. The header also names the pictures and the levels in general. I fill all five boxes with 12 to 16, set `MaxLevel`, and give the actor a walking graphic and a face with their indexes. Box 0 keeps its item 12, so the present check is contained in the new loop.

The second gap is `Valid` in the view that `RebuildCommandSlots` returns. The table compares the enabling of the boxes and whether each box has candidates, but no check reads the count. For the stored row {4, 9, 2, 0, 0, 0} with five commands, the slots become {4, 0, -1, -1, -1, -1} and two boxes are enabled. `Valid` must be 1 there, because the enabled free slot names no command. A count of 2, taken from the enabled boxes by mistake, goes unnoticed today. With an expected count in every row it fails.

I write the expected count as a column instead of deriving it from the result in the loop. A derivation would be a second implementation of the rule inside the test, and both could be wrong in the same way. The numbers are easy to read off: 1, 2, 1, 0, 6 and 0 for the six rows.

While I am in that loop, a second rebuild of the same slots is worth a check. The function promises to make the slots consistent, so its own output must already be consistent. The row {4, 0, -1, -1, -1, -1} has one leading command, then the 0, then -1, and another call has nothing to change. I compare the stored slots and all three parts of the view after that second call.

The candidates are compared in detail for one row, which has two commands and a free slot. Two extremes are missing. With six slots holding 1 to 6 and seven commands, box 0 must offer 0, 1 and 7, and box 5 must offer 0, 6 and 7. With no commands at all, the first box must offer only 0. For the present row I also state that the three boxes behind the free slot offer nothing.

The sorting test uses a single list of three entries. It proves the order by level and then by skill, but says nothing about a list that is already in order, the same entry appearing twice, a single entry or an empty list. I turn the body into a table and keep the present list as its first row, with the same expected result. Two equal entries have to stay as two entries with ids 2 and 3 behind the lower level, because the function orders and renumbers and has no licence to merge.

`EffectiveClassId` and `UsableBy` are probably reached through the equipment lists already, but a failure there only shows a wrong list and not which rule went wrong. Direct tables are sharper. For the class, the interesting values are the bounds: with two classes, 2 still names a class, while 3 and -1 count as 0, and an empty class table turns class 1 into 0 as well. For the item, I want rows where the actor flag and the class flag disagree, because only those show which array was consulted.

The equipment lists deserve one more test of their own. The header promises table order, and a list of records is kept in ascending id order, so I add items with the higher id first and expect {1, 2, 12, 15} for actor 1. The same test refuses an armour, a helmet and an accessory to certain users, so that the last three boxes are shown to consult the flags too. A table without items must give five empty lists.

The rows for the two-handed rule gain six cases that follow from the header. Loading the axe in both boxes keeps the first and empties the second. Loading it in the second box alone leaves both boxes empty. Four choices show that removing an item or replacing the axe clears nothing further. I leave out choosing a weapon of 0 while the axe sits in the second box, because I would rather not freeze that corner without a decision on it. `IsTwoHandedWeapon` gets a direct check on existing, empty and unknown ids.

For `NowValue`, I need equipment by class and bonuses from the later boxes. I give each parameter its own base value, from 100 for maximum HP to 600 for agility, so that reading the wrong curve cannot give the right sum. The armour adds 5 defence, the helmet 2 and the shield 7. Actor 1 may not use the shield by actor flags, so the defence is 400 + 5 + 2 = 407. By class and without a class the shield counts and the result is 414, while the sword is refused and the attack stays 300. For class 1 the attack is 310.

The level bound of `NowValue` is stated as 1 to 99, so both ends need a positive case next to their neighbours outside. With 20 attack at level 1 and 300 at level 99, the sword gives 30 and 310, and levels 0, 100 and -1 give 0. An off-by-one in either comparison then fails on a named level.

I set the extra item bonuses inside the tests that need them and leave the shared item table alone. The fixture fills a fresh table for each test, so these changes stay local and no present expectation moves. No new include is needed, since the pairs, tuples and vectors are already in use. Every expected value comes from the header's rules or from sums of values set in the test itself, so the program should satisfy them as it stands.

@@ -75,6 +75,48 @@
     TNoxItem Items;
 };
 
+// An actor's class id counts only when it names a class of the table. The table's size is the last
+// id that does, and an empty table leaves every actor without a class.
+TEST_F(ActorRules, EffectiveClass) {
+    struct TCase {
+        int ClassId, ClassCount, Expected;
+    };
+    const TCase cases[] = {
+        {0, 2, 0}, {1, 2, 1}, {2, 2, 2}, {3, 2, 0}, {-1, 2, 0}, {1, 0, 0}, {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.ClassId << " of " << c.ClassCount);
+        EXPECT_EQ(EffectiveClassId(*Actor(1, c.ClassId), c.ClassCount), c.Expected);
+    }
+}
+
+// One item asked directly. The rows where the actor flag and the class flag disagree show that only
+// the array chosen by ByClass is consulted.
+TEST_F(ActorRules, UsabilityOfOneItem) {
+    struct TCase {
+        int ItemId, ActorId, ClassId;
+        bool ByClass, Expected;
+    };
+    const TCase cases[] = {
+        {1, 1, 0, false, true},  // the actor flag allows
+        {1, 1, 0, true, false},  // and flag 1, for no class, refuses
+        {1, 2, 1, false, false}, // the actor flag refuses
+        {1, 2, 1, true, true},   // and flag 2, for class 1, allows
+        {1, 3, 0, false, true},  // an actor beyond the array
+        {1, 1, 2, true, true},   // class 2 asks flag 3, beyond the array
+        {1, 1, 3, true, false},  // class 3 is beyond the table: flag 1 again
+        {3, 1, 1, false, false}, // the shield is not for actor 1
+        {3, 1, 1, true, true},   // but for class 1
+        {2, 1, 0, false, true},  // no flags at all
+        {2, 1, 0, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.ItemId << " actor " << c.ActorId << " class " << c.ClassId
+                                        << " byClass " << c.ByClass);
+        EXPECT_EQ(UsableBy(Items.GetOrAdd(c.ItemId), *Actor(c.ActorId, c.ClassId), c.ByClass, kClassCount), c.Expected);
+    }
+}
+
 // Checks which item ids each of the five equipment boxes offers. ByClass chooses between the actor
 // flags and the class flags, and TwoWeapons replaces the shields in the second box with the
 // weapons. The ordinary, medicine and switch items 7 to 9 must appear nowhere.
@@ -113,6 +155,44 @@
     }
 }
 
+// The lists follow the table, which keeps its items in ascending id order however they were added,
+// and the last three boxes ask the flags just as the first two do.
+TEST_F(ActorRules, EquipmentListsFollowTheTableAndTheFlags) {
+    using V = std::vector<int>;
+    // The higher id of a kind is added first.
+    for (const auto& [id, kind] : {std::pair<int, int>{15, itWeapon}, {12, itWeapon}, {14, itHelmet}, {11, itHelmet},
+                                   {13, itArmour}})
+        Items.GetOrAdd(id).ItemType = static_cast<uint8_t>(kind);
+    // Armour 4 is refused to actor 1, helmet 11 to actor 2 and accessory 6 to class 1.
+    Items.GetOrAdd(4).ActorFlags.Resize(1, 0);
+    Items.GetOrAdd(11).ActorFlags.Resize(2, 1);
+    Items.GetOrAdd(11).ActorFlags.Set(2, 0);
+    Items.GetOrAdd(6).ClassFlags.Resize(2, 1);
+    Items.GetOrAdd(6).ClassFlags.Set(2, 0);
+    struct TCase {
+        int ActorId;
+        bool ByClass;
+        TEquipmentLists Expected;
+    };
+    const TCase cases[] = {
+        {1, false, {{V{1, 2, 12, 15}, V{}, V{13}, V{5, 11, 14}, V{6}}}},
+        {2, false, {{V{2, 12, 15}, V{3}, V{4, 13}, V{5, 14}, V{6}}}},
+        {1, true, {{V{1, 2, 12, 15}, V{3}, V{4, 13}, V{5, 11, 14}, V{}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "actor " << c.ActorId << " byClass " << c.ByClass);
+        EXPECT_EQ(EquipmentLists(*Actor(c.ActorId, 1), Items, c.ByClass, kClassCount), c.Expected);
+    }
+    TNoxItem none;
+    EXPECT_EQ(EquipmentLists(*Actor(1), none, false, kClassCount), TEquipmentLists{});
+}
+
+// The axe alone takes both hands; the empty box's 0 and an id without an item do not count.
+TEST_F(ActorRules, TwoHandedWeapons) {
+    for (const auto& [id, expected] : {std::pair{1, false}, {2, true}, {3, false}, {0, false}, {99, false}})
+        EXPECT_EQ(IsTwoHandedWeapon(Items, id), expected) << id;
+}
+
 // A two-handed weapon cannot share the first two boxes with another item. On loading, the second
 // box gives way; after a choice, the box just chosen keeps its item and the other is emptied. The
 // return value tells whether a clearing took place.
@@ -134,6 +214,9 @@
         {weapon, 1, 3, 2, 2, 0, true},  {weapon, 0, 2, 1, 1, 0, true},  {weapon, 0, 3, 1, 1, 3, false},
         {shield, 2, 0, 3, 0, 3, true},  {shield, 2, 0, 0, 2, 0, false}, {shield, 1, 0, 2, 0, 2, true},
         {shield, 1, 0, 3, 1, 3, false}, {shield, 0, 0, 2, 0, 2, true},
+        // The axe in both boxes or in the second alone; then choices that leave nothing to clear.
+        {load, 2, 2, 0, 2, 0, true},    {load, 0, 2, 0, 0, 0, true},    {weapon, 2, 0, 1, 1, 0, false},
+        {weapon, 1, 3, 0, 0, 3, false}, {shield, 1, 2, 3, 1, 3, false}, {shield, 2, 3, 0, 2, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Action << ": " << c.Weapon << "/" << c.Shield << " <- " << c.Chosen);
@@ -158,6 +241,58 @@
     }
 }
 
+// All five boxes are filled and each counts when its item is usable. By actor, actor 1 has the sword
+// and not the shield; by class, an actor without a class has the shield and not the sword, and
+// class 1 has both.
+TEST_F(ActorRules, NowValueAsksTheClassFlagsAndAddsEveryBox) {
+    Items.GetOrAdd(4).DefenseChange = 5;
+    Items.GetOrAdd(5).DefenseChange = 2;
+    Items.GetOrAdd(6).AgilityChange = 4;
+    struct TCase {
+        int ClassId;
+        bool ByClass;
+        int Param, Expected;
+    };
+    const TCase cases[] = {
+        {0, false, TParamCurves::paramAttack, 300 + 10},
+        {0, false, TParamCurves::paramDefense, 400 + 5 + 2},
+        {0, false, TParamCurves::paramAgility, 600 + 4},
+        {0, true, TParamCurves::paramAttack, 300},
+        {0, true, TParamCurves::paramDefense, 400 + 7 + 5 + 2},
+        {0, true, TParamCurves::paramSpirit, 500},
+        {1, true, TParamCurves::paramAttack, 300 + 10},
+        {1, true, TParamCurves::paramDefense, 400 + 7 + 5 + 2},
+        {1, true, TParamCurves::paramSpirit, 500 + 3},
+        {3, true, TParamCurves::paramAttack, 300}, // a class beyond the table counts as none
+        {1, true, TParamCurves::paramMaxHp, 100},  // no bonus on HP and MP
+        {1, true, TParamCurves::paramMaxMp, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.ClassId << " byClass " << c.ByClass << " p" << c.Param);
+        const auto owner = Actor(1, c.ClassId);
+        TNoxPlayerItem& actor = *owner;
+        actor.InitialLevel = 5;
+        // Each parameter has its own base, so a value read from the wrong curve cannot fit.
+        for (int p = 0; p < TParamCurves::ParamCount; ++p) actor.SetParam(p, 5, 100 * (p + 1));
+        const int equipped[] = {1, 3, 4, 5, 6};
+        for (int slot = 0; slot < TNoxPlayerItem::EquipSlots; ++slot) actor.SetInitialEquip(slot, equipped[slot]);
+        EXPECT_EQ(NowValue(actor, c.Param, Items, c.ByClass, kClassCount), c.Expected);
+    }
+}
+
+// Levels 1 and 99 are the curve's ends and still inside it; their neighbours outside read 0.
+TEST_F(ActorRules, NowValueReadsTheEndsOfTheCurve) {
+    const auto owner = Actor(1);
+    TNoxPlayerItem& actor = *owner;
+    actor.SetInitialEquip(0, 1);
+    actor.SetParam(TParamCurves::paramAttack, 1, 20);
+    actor.SetParam(TParamCurves::paramAttack, 99, 300);
+    for (const auto& [level, expected] : {std::pair{-1, 0}, {0, 0}, {1, 30}, {99, 310}, {100, 0}}) {
+        actor.InitialLevel = level;
+        EXPECT_EQ(NowValue(actor, TParamCurves::paramAttack, Items, false, kClassCount), expected) << level;
+    }
+}
+
 // The value is the parameter at the initial level plus the bonuses of the equipped items the actor
 // may use. Actor 1 gets 50 + 3 = 53 spirit from the sword. Actor 2 gets 50 + 7 = 57 defence from
 // the shield but no attack from the sword, although it is equipped.
@@ -192,19 +327,35 @@
     }
 }
 
-// Two entries share level 5 and are appended with the higher skill first, so the order by skill
-// within a level is really tested. The ids are then given anew from 1 in the sorted order.
+// In the first case two entries share level 5 and are appended with the higher skill first, so the
+// order by skill within a level is really tested. The ids are given anew from 1 in the sorted order.
 TEST(ActorLearning, SortOrdersByLevelThenSkillAndRenumbers) {
-    TNoxPlayerLearning list;
-    for (auto [level, skill] : {std::pair{5, 3}, {2, 9}, {5, 1}}) {
-        auto& entry = list.Append();
-        entry.Level = level;
-        entry.SkillId = skill;
-    }
-    SortLearnings(list);
-    std::vector<std::tuple<int, int, int>> got;
-    for (int i = 0; i < list.Count(); ++i) got.emplace_back(list[i].Id, list[i].Level, list[i].SkillId);
-    EXPECT_EQ(got, (std::vector<std::tuple<int, int, int>>{{1, 2, 9}, {2, 5, 1}, {3, 5, 3}}));
+    struct TCase {
+        const char* Name;
+        std::vector<std::pair<int, int>> Learned;       // level, skill
+        std::vector<std::tuple<int, int, int>> Sorted; // id, level, skill
+    };
+    const TCase cases[] = {
+        {"two skills at one level", {{5, 3}, {2, 9}, {5, 1}}, {{1, 2, 9}, {2, 5, 1}, {3, 5, 3}}},
+        {"already in order", {{1, 4}, {1, 6}, {3, 2}}, {{1, 1, 4}, {2, 1, 6}, {3, 3, 2}}},
+        // Equal entries are both kept.
+        {"the same entry twice", {{7, 2}, {4, 2}, {7, 2}}, {{1, 4, 2}, {2, 7, 2}, {3, 7, 2}}},
+        {"one entry", {{9, 8}}, {{1, 9, 8}}},
+        {"no entry", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TNoxPlayerLearning list;
+        for (const auto& [level, skill] : c.Learned) {
+            auto& entry = list.Append();
+            entry.Level = level;
+            entry.SkillId = skill;
+        }
+        SortLearnings(list);
+        std::vector<std::tuple<int, int, int>> got;
+        for (int i = 0; i < list.Count(); ++i) got.emplace_back(list[i].Id, list[i].Level, list[i].SkillId);
+        EXPECT_EQ(got, c.Sorted);
+    }
 }
 
 TEST(ActorLearning, Choices) {
@@ -239,17 +390,18 @@
         int Commands;
         S Result;
         E Enabled;
+        int Valid; // the slots that name a command, without the free one
     };
     // With five commands, {4, 9, 2, ...} keeps 4, turns 9 into 0 and loses the 2. A full row of
     // six has no free slot and stays as it is. A row of -1 still gets a 0 in front, so the first
     // slot can always be filled.
     const TCase cases[] = {
-        {{4, 9, 2, 0, 0, 0}, 5, {4, 0, -1, -1, -1, -1}, {true, true, false, false, false, false}},
-        {{1, 2, 9, 3, 0, 0}, 5, {1, 2, 0, -1, -1, -1}, {true, true, true, false, false, false}},
-        {{1, 3, 0, -1, -1, -1}, 2, {1, 0, -1, -1, -1, -1}, {true, true, false, false, false, false}},
-        {{0, 3, 2, 1, 0, 0}, 5, {0, -1, -1, -1, -1, -1}, {true, false, false, false, false, false}},
-        {{1, 2, 3, 4, 5, 6}, 6, {1, 2, 3, 4, 5, 6}, {true, true, true, true, true, true}},
-        {{-1, -1, -1, -1, -1, -1}, 0, {0, -1, -1, -1, -1, -1}, {true, false, false, false, false, false}},
+        {{4, 9, 2, 0, 0, 0}, 5, {4, 0, -1, -1, -1, -1}, {true, true, false, false, false, false}, 1},
+        {{1, 2, 9, 3, 0, 0}, 5, {1, 2, 0, -1, -1, -1}, {true, true, true, false, false, false}, 2},
+        {{1, 3, 0, -1, -1, -1}, 2, {1, 0, -1, -1, -1, -1}, {true, true, false, false, false, false}, 1},
+        {{0, 3, 2, 1, 0, 0}, 5, {0, -1, -1, -1, -1, -1}, {true, false, false, false, false, false}, 0},
+        {{1, 2, 3, 4, 5, 6}, 6, {1, 2, 3, 4, 5, 6}, {true, true, true, true, true, true}, 6},
+        {{-1, -1, -1, -1, -1, -1}, 0, {0, -1, -1, -1, -1, -1}, {true, false, false, false, false, false}, 0},
     };
     for (const auto& c : cases) {
         TBattleCommandSlots slots;
@@ -266,6 +418,13 @@
         // A slot has candidates exactly when it is enabled, the free slot included.
         for (int s = 0; s < 6; ++s)
             EXPECT_EQ(view.Candidates[static_cast<size_t>(s)].empty(), !c.Enabled[static_cast<size_t>(s)]) << s;
+        EXPECT_EQ(view.Valid, c.Valid);
+        // Rebuilt slots are consistent already, so a second rebuild finds nothing to change.
+        const auto again = RebuildCommandSlots(slots, c.Commands);
+        for (int s = 0; s < 6; ++s) EXPECT_EQ(slots.GetCommand(s), c.Result[static_cast<size_t>(s)]) << s;
+        EXPECT_EQ(again.Valid, view.Valid);
+        EXPECT_EQ(again.Enabled, view.Enabled);
+        EXPECT_EQ(again.Candidates, view.Candidates);
     }
 }
 
@@ -279,6 +438,27 @@
     EXPECT_EQ(view.Candidates[0], (std::vector<int>{0, 1, 2, 4}));
     EXPECT_EQ(view.Candidates[1], (std::vector<int>{0, 2, 3, 4}));
     EXPECT_EQ(view.Candidates[2], (std::vector<int>{0, 2, 4}));
+    // The boxes behind the free slot are disabled and offer nothing.
+    for (size_t s = 3; s < 6; ++s) EXPECT_TRUE(view.Candidates[s].empty()) << s;
+}
+
+// With all six slots in use, each box offers 0, its own command and the one command that no slot
+// holds.
+TEST(CommandSlots, CandidatesOfAFullRow) {
+    TBattleCommandSlots slots;
+    for (int s = 0; s < 6; ++s) slots.SetCommand(s, s + 1);
+    const auto view = RebuildCommandSlots(slots, 7);
+    EXPECT_EQ(view.Valid, 6);
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(view.Candidates[static_cast<size_t>(s)], (std::vector<int>{0, s + 1, 7})) << s;
+}
+
+// Without any command the first box is still open, but has only the 0 to offer.
+TEST(CommandSlots, CandidatesWithoutCommands) {
+    TBattleCommandSlots slots;
+    const auto view = RebuildCommandSlots(slots, 0);
+    EXPECT_EQ(view.Valid, 0);
+    EXPECT_EQ(view.Candidates[0], (std::vector<int>{0}));
 }
 
 // Ranks as stored, id 1 first.
@@ -334,7 +514,8 @@
 }
 
 // Values differ between class and actor wherever both are set, so the checks can tell a copied
-// field from a kept one. ClassId is the exception: it is 3, the job's own id, and must stay.
+// field from a kept one. That includes ClassId: the actor's is 2 and the job's own id is 3, so the
+// job's id written into the actor would show.
 TEST(ReflectClass, CopiesTheClassFieldsAndKeepsTheActorsOwn) {
     TNoxJobItem job;
     job.Id = 3;
@@ -382,10 +563,16 @@
         TNoxPlayerItem actor;
         actor.Id = 7;
         actor.Name = "hero";
-        actor.ClassId = 3;
+        actor.ClassId = 2;
         actor.InitialLevel = 4;
+        actor.MaxLevel = 60;
+        actor.CharName = "walker";
+        actor.CharIndex = 6;
+        actor.FaceName = "portrait";
+        actor.FaceIndex = 9;
         actor.FixedEquipment = 1;
-        actor.SetInitialEquip(0, 12);
+        // Items 12 to 16, a different one in each box.
+        for (int slot = 0; slot < TNoxPlayerItem::EquipSlots; ++slot) actor.SetInitialEquip(slot, 12 + slot);
         actor.BattleCommands.Set(6, 55);
         for (const auto& [level, skill] : c.ActorLearning) {
             auto& entry = actor.Learning.Append();
@@ -417,9 +604,16 @@
         // survive the copy.
         EXPECT_EQ(actor.Id, 7);
         EXPECT_EQ(actor.Name, "hero");
-        EXPECT_EQ(actor.ClassId, 3);
+        EXPECT_EQ(actor.ClassId, 2);
         EXPECT_EQ(actor.InitialLevel, 4);
-        EXPECT_EQ(actor.GetInitialEquip(0), 12);
+        EXPECT_EQ(actor.MaxLevel, 60);
+        // Nor are the pictures.
+        EXPECT_EQ(actor.CharName, "walker");
+        EXPECT_EQ(actor.CharIndex, 6);
+        EXPECT_EQ(actor.FaceName, "portrait");
+        EXPECT_EQ(actor.FaceIndex, 9);
+        for (int slot = 0; slot < TNoxPlayerItem::EquipSlots; ++slot)
+            EXPECT_EQ(actor.GetInitialEquip(slot), 12 + slot) << slot;
     }
 }
 
